Pack7 cannot pack a buffer in place. When destination is the same address as source, it overwrites bytes it has not read yet and returns a normal-looking length over corrupted data. A caller whose buffer has room for the packed length should be able to pack it where it lies, without a second buffer. Results for separate buffers must stay exactly as they are.

Pack7 writes one header byte ahead of each group of up to 7 bytes, so the output runs ahead of the input. The present loop stores out[1 + j] immediately after reading source[start + j]. If destination equals source, that store lands on the next byte the loop is about to read. Nothing signals the damage, because the returned count depends only on n.

Three bytes show it. Packing 0x80, 0x01, 0xFF into a separate buffer gives 0x50, 0x00, 0x01, 0x7F. In place, the present loop reads 0x80 and writes 0x00 over the 0x01, then reads that 0x00 and writes it over the 0xFF. The result is 0x40, 0x00, 0x00, 0x00, still with a count of 4. With the new code the in-place call gives the same four bytes as the separate one.

There are two hazards, and each needs its own remedy. Inside a group, the fix is to assemble the header and the masked bytes in a small local array and store them only after the whole group has been read. Between groups, the order matters: group g reads from offset 7 * g and writes from offset 8 * g, so going first to last lets group 0 overwrite the first byte of group 1. Going last to first is safe, because every earlier group reads below 7 * g, which is never above the offset where group g starts writing. With the eight bytes 0x01 to 0x08, the last group reads 0x08 and writes 0x00, 0x08 at offsets 8 and 9, and then the first group fills offsets 0 to 7. The present loop instead smears 0x01 over all eight data positions.

I could always walk backwards, which would drop the pointer comparison. However, a caller that keeps its source near the end of the destination buffer gets correct output from the forward order today, and a backward walk could break that. I therefore reverse the order only when the two pointers are equal. Copying the whole input to a temporary would also work, but it needs an allocation or a size limit, whereas one group needs 8 bytes of stack. Other overlaps gain no new promise. The buffer must still hold packedLength(n) bytes, since Pack7 checks no bounds.

For separate buffers the bytes and the count are unchanged, so the call in protocol/messages.cpp that advances out by the returned value is unaffected. The count now comes from packedLength, which is the same n plus one header per group, and n = 0 still writes nothing and returns 0. A test should pack in place and compare with a separate-buffer result for lengths such as 0, 1, 7, 8, 14 and 15, using bytes with mixed top bits. The extra local copy may cost a little speed, so the existing Pack7 benchmark is worth running.

@@ -30,6 +30,20 @@
 
 constexpr std::size_t kGroupBytes = 7;
 
+// Packs one group of k bytes, at most 7, into k + 1 bytes at out. The group is assembled locally
+// and stored only once all of its source bytes are read, so out may overlap source.
+void packGroup(const uint8_t* source, std::size_t k, uint8_t* out) {
+  std::array<uint8_t, kGroupBytes + 1> group{};
+  for (std::size_t j = 0; j < k; ++j) {
+    const uint8_t b = source[j];
+    // Bit 6 of the header holds the first byte's top bit and bit 0 the seventh's; for example,
+    // 0x80, 0x01, 0xFF packs to 0x50, 0x00, 0x01, 0x7F.
+    group[0] = static_cast<uint8_t>(group[0] | ((b >> 7) << (6 - j)));
+    group[1 + j] = static_cast<uint8_t>(b & 0x7Fu);
+  }
+  for (std::size_t i = 0; i <= k; ++i) out[i] = group[i];
+}
+
 }  // namespace
 
 void Num7(uint32_t value, int groups, uint8_t* out) {
@@ -53,21 +67,17 @@
 }
 
 std::size_t Pack7(const uint8_t* source, std::size_t n, uint8_t* destination) {
-  uint8_t* out = destination;
-  for (std::size_t start = 0; start < n; start += kGroupBytes) {
+  // destination may equal source. Packed groups start at or after their source bytes, so packing in
+  // place runs from the last group to the first, before anything unread is overwritten.
+  const bool inPlace = destination == source;
+  const std::size_t groups = (n + kGroupBytes - 1) / kGroupBytes;
+  for (std::size_t i = 0; i < groups; ++i) {
+    const std::size_t g = inPlace ? groups - 1 - i : i;
+    const std::size_t start = g * kGroupBytes;
     const std::size_t k = n - start < kGroupBytes ? n - start : kGroupBytes;
-    uint8_t header = 0;
-    for (std::size_t j = 0; j < k; ++j) {
-      const uint8_t b = source[start + j];
-      // Bit 6 of the header holds the first byte's top bit and bit 0 the seventh's; for example,
-      // 0x80, 0x01, 0xFF packs to 0x50, 0x00, 0x01, 0x7F.
-      header = static_cast<uint8_t>(header | ((b >> 7) << (6 - j)));
-      out[1 + j] = static_cast<uint8_t>(b & 0x7Fu);
-    }
-    out[0] = header;
-    out += k + 1;
+    packGroup(source + start, k, destination + g * (kGroupBytes + 1));
   }
-  return static_cast<std::size_t>(out - destination);
+  return packedLength(n);
 }
 
 std::size_t Unpack7(const uint8_t* packed, std::size_t p, uint8_t* destination) {
